On the two Reconstruction figures, the pointer does not say which gene lies under it. The user has to double-click and open the gene window just to learn a name. This is awkward where genes sit close together or their names are hidden.

While the pointer moves over a drawn gene in the annotation band, show a tooltip with the gene's name, chromosome, position and strand. It should disappear once the pointer moves off the gene. An extension field that cannot be read must not raise warnings during mouse movement. Double-clicking keeps working as it does now.

The only place that finds out which gene lies under the pointer is open_gene_at. It returns at once unless the event is a double-click with data coordinates. It then works out the position and asks the model through get_gene_by_pos, and a hit goes straight to _show_gene_window. A move event is connected only to _on_move1 or _on_move2, and the cursor those set tells the map from the annotation band without naming a gene. So the information the user wants is already computed, but only at the moment a window opens.

The tooltip has to agree with the double-click: if it names a gene, a double-click at that point should open that same gene. The simplest way to ensure this is for both to use one lookup. The calculation in open_gene_at has details that are easy to get wrong in a second copy: the rounding to four decimals, the err / d shift, a start that may be negative, and a y that still carries start when it is multiplied by d. I therefore move it unchanged into a function, gene_at, which takes the data position and the figure number. It returns null over the map or where the model finds no gene. open_gene_at keeps its first check and then calls gene_at.

Only this source file should change, so I cannot declare another private member of SvrPointer. Functions in an unnamed namespace that receive the context, the canvas builder and the navigation do the job without touching the class. They need nothing else from SvrPointer, and its public handlers keep their signatures.

For the display I choose QToolTip::showText over setToolTip on the canvas. One canvas widget holds many genes, and a widget-wide tooltip text would leave the old name on screen for a while after the pointer has moved to empty space. With showText, an empty string hides the tip, and repeating the text already shown leaves the tip where it is. That lets me call it on each move without keeping the last gene in a field. The position comes from event.pixel, which is in widget pixels, so mapToGlobal on the canvas gives the screen point.

The tooltip needs the canvas widget, which _on_move1 and _on_move2 do not receive. In watch the canvas, the area and the number are all at hand, so a second connection to moved belongs there. It makes the same comparison of area->widget() with the canvas, so a figure that has been replaced shows no tip. It uses _ctx.view as the context object, as the existing connections do, so it ends with the canvas or the view.

The serious edge case is the extension field. SvrNavigation::extension() throws InputError for text that is not a positive whole number, and guard reports that as a warning. This is reasonable for a double-click, but on mouse moves it would raise one message after another while the user is still correcting the field. gene_tip therefore catches InputError and returns an empty text. I catch only that type, so any other failure still reaches guard instead of escaping into Qt's signal delivery.

Take a gene GENE1 on chr1 from 1000 to 2000 on the "+" strand, drawn under the pointer. Today a plain move over it shows no name, and the user learns it only from a double-click. With the change, the same move shows "GENE1" on one line and "chr1:1000-2000 (+)" on the next, and the double-click still opens its window. The chromosome appears exactly as the Gene holds it.

Now take "abc" in the extension field. A double-click throws InputError from the field today and still does, because gene_at lets it through. A move over the figure gives an empty tip and no message. With breakpoint 0 and extension 500000, start is -0.5 in both cases, because the tooltip uses the same arithmetic.

A test should emit moved on a watched canvas over a gene and compare QToolTip::text() with the expected two lines. It should then move onto the map and allow for Qt's short delay before the tip is gone. It should also cover triangle mode, where event.data->y() >= 0 counts as map, and an unreadable extension, where a move must produce no message while a double-click still does. The lookup now runs on each move over an axes of the shown figure. It reads two fields and probably scans a short list of drawn genes, so I see no need to cache it.

@@ -4,15 +4,19 @@
  * through one wrapper into set_pointer_cursor() or open_gene_at(). Both read the current ViewState
  * at each event, so a change of chromosome, resolution or triangle mode needs no new connection.
  * The region's start comes from the text fields, through SvrNavigation.
+ * A further connection on moves names the gene under the pointer in a tooltip; it finds the gene
+ * as the double-click does, through gene_at().
  */
 #include "cntlrs/svr_pointer.h"
 
 #include <QScrollArea>
+#include <QToolTip>
 #include <optional>
 
 #include "cntlrs/cntlr_context.h"
 #include "cntlrs/gene_control.h"
 #include "cntlrs/number_text.h"
+#include "cntlrs/region_input.h"
 #include "cntlrs/svr_navigation.h"
 #include "gene.h"
 #include "models/abs_model.h"
@@ -20,6 +24,42 @@
 #include "utilities/library/resolution.h"
 #include "utilities/svr_canvas.h"
 #include "views/abs_view.h"
+
+namespace {
+
+// The gene drawn at data position `at` of figure `number`; null over the map or where none is drawn.
+// Throws InputError when the extension field cannot be read.
+const Gene* gene_at(const CntlrContext& ctx, const SvrCanvas& canvas, const SvrNavigation& navigation,
+                    const QPointF& at, int number) {
+    const ViewState& s = ctx.state;
+    const double d = library::get_times(s.res), err = library::get_error(s.res);
+    const double height = canvas.height(number == 1 && s.chr1 == s.chr2, number == 1);
+    const double x1 = round_to(at.x(), 4) + err / d, y1 = round_to(at.y(), 4) + err / d;
+    const std::optional<std::int64_t> ext = navigation.extension();
+    // The start is not held at zero: position 0 with extension 500000 gives -0.5.
+    const double start = static_cast<double>(std::stoll(navigation.breakpoint(1)) - ext.value_or(0)) / 1e6;
+    const double x = round_to(x1 / d + start, 4), y = round_to(y1 / d + start, 4);
+    // Outside triangle mode `start` stands on both sides of the comparison, so it does not move
+    // the border between map and band.
+    const bool on_map = s.tri_mode ? at.y() >= 0 : y <= height / d + start;
+    return on_map ? nullptr : ctx.model->get_gene_by_pos(height, (x - start) * d, y * d);
+}
+
+// The tooltip for a pointer event: the gene's name and place, or empty without a gene.
+QString gene_tip(const CntlrContext& ctx, const SvrCanvas& canvas, const SvrNavigation& navigation,
+                 const plot::MouseEvent& event, int number) {
+    if (!event.data) return {};
+    try {
+        const Gene* gene = gene_at(ctx, canvas, navigation, *event.data, number);
+        if (!gene) return {};
+        return qt(gene->get_name() + "\n" + gene->get_chrom() + ":" + std::to_string(gene->get_loci1()) + "-" +
+                  std::to_string(gene->get_loci2()) + " (" + gene->get_strand() + ")");
+    } catch (const InputError&) {
+        return {};  // a half-typed field must not warn at every move
+    }
+}
+
+}  // namespace
 
 // The canvas and its area are captured by pointer and compared at each event, so a new canvas
 // needs its own call to watch().
@@ -38,6 +78,15 @@
                      handle(number == 1 ? &SvrPointer::_on_press1 : &SvrPointer::_on_press2));
     QObject::connect(canvas, &plot::FigureCanvas::moved, _ctx.view,
                      handle(number == 1 ? &SvrPointer::_on_move1 : &SvrPointer::_on_move2));
+    // An empty text hides the tooltip, and an unchanged one leaves it in place.
+    QObject::connect(canvas, &plot::FigureCanvas::moved, _ctx.view,
+                     [this, canvas, area, number](const plot::MouseEvent& event) {
+                         if (area->widget() != canvas) return;
+                         _ctx.guard([&] {
+                             QToolTip::showText(canvas->mapToGlobal(event.pixel.toPoint()),
+                                                gene_tip(_ctx, _canvas, _navigation, event, number), canvas);
+                         });
+                     });
 }
 
 void SvrPointer::_on_move1(const plot::MouseEvent& event) { set_pointer_cursor(event, 1); }
@@ -61,18 +110,6 @@
 
 void SvrPointer::open_gene_at(const plot::MouseEvent& event, int number) {
     if (!event.dblclick || !event.data) return;
-    const ViewState& s = _ctx.state;
-    const double d = library::get_times(s.res), err = library::get_error(s.res);
-    const double height = _canvas.height(number == 1 && s.chr1 == s.chr2, number == 1);
-    const double x1 = round_to(event.data->x(), 4) + err / d, y1 = round_to(event.data->y(), 4) + err / d;
-    const std::optional<std::int64_t> ext = _navigation.extension();
-    // The start is not held at zero: position 0 with extension 500000 gives -0.5.
-    const double start = static_cast<double>(std::stoll(_navigation.breakpoint(1)) - ext.value_or(0)) / 1e6;
-    const double x = round_to(x1 / d + start, 4), y = round_to(y1 / d + start, 4);
-    // Outside triangle mode `start` stands on both sides of the comparison, so it does not move
-    // the border between map and band.
-    const bool on_map = s.tri_mode ? event.data->y() >= 0 : y <= height / d + start;
-    if (on_map) return;
-    const Gene* gene = _ctx.model->get_gene_by_pos(height, (x - start) * d, y * d);
+    const Gene* gene = gene_at(_ctx, _canvas, _navigation, *event.data, number);
     if (gene) _genes._show_gene_window(*gene, gene->get_chrom());
 }
